When a cashier changes a price in "Modifier le prix", the dialog says nothing about what the new price does to the cart line. The cashier has to confirm to find out, or work it out by hand. While an acceptable price stands in the field, show the line's quantity, unit price and total, plus the difference from the row's current total when there is one, for example "2 × 600 = 1 200 (+200)". Show no total for a refused price. A refusal message should also go away once the typed price would be accepted, so that it never contradicts the total.

The dialog deals only with a unit price. The constructor builds the price field and the hidden `m_errorLabel`, then connects the buttons and `returnPressed` to `closeDialog` and `modifie`. None of those connections reacts while the cashier types, so between opening the dialog and confirming it, nothing shows what the price is worth on the line. What the customer pays is the price times the quantity, and the row passed to the constructor already carries both.

There is a second, smaller gap in the same place. `modifie` sets the text of `m_errorLabel` and makes it visible when `prixError` refuses the field, and the label is next updated at the next confirmation. After a refused "450" with a minimum of "500", the message "Prix minimum 500" therefore stays up even when the field has been corrected to "4500". That is tolerable today, but a total for 4500 next to a message refusing the price would be contradictory, so both have to be handled together.

I want one extra label under the error label, refreshed from the field's `textChanged` signal. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText`, so the total always matches what the field holds. Connecting the signal does not produce a first value, so the constructor also has to call the handler once with the initial text.

Whether a total appears must be decided by `prixError`, the function the confirmation uses. If I wrote a separate comparison against the minimum, the preview and the button could drift apart over what counts as acceptable. With `prixError`, a text that shows a total is a text that `modifie` accepts, and a refused text shows no total. The minimum is already stored in `m_minimumPrix`, so typing causes no new catalogue read.

For the product I could copy the row, put the typed text in its `prix` and call `lineAmount()`. However, `readAmount` takes values of up to 18 digits, and such a price multiplied by a quantity of 10 can exceed a signed 64-bit integer. `lineAmount()` is described as a plain product, so it probably does not check for that. A small helper using `qMulOverflow` returns nothing in that case and the line stays blank, which is better than displaying a wrong amount to a cashier. The acceptance of the price itself is not affected.

The difference is taken against the price the row has now, not against the minimum. The cashier wants to know how much the line goes up, and the row may already have been raised above its catalogue price. When the two totals are equal, the parenthesis is dropped, since "(+0)" tells nobody anything. When the row's own price does not read as an amount, there is nothing to compare with, so only the product is shown.

Take a row with `qt` "02", `prix` "500" and a minimum of "500". On opening, the present dialog shows just the field with 500; the new one adds "2 × 500 = 1 000". Typing "600" changes nothing else on the form today, whereas the new label reads "2 × 600 = 1 200 (+200)". Amounts are grouped by three digits with a blank, the same form that `CartRow` documents for stored prices such as "1 500".

With the same row, typing "450" leaves the total blank, because `prixError` refuses it. Confirming shows "Prix minimum 500" as it does now. If the field then becomes "4500", the present message remains until the next confirmation. With the new handler the message is cleared and hidden at that keystroke, and the total reads "2 × 4 500 = 9 000 (+8 000)". I keep the message up while the text is still refused, since that is exactly when the cashier needs to see the minimum.

Some inputs need a deliberate answer. An empty field is refused by `prixError`, so it gives a blank total. A quantity that does not read comes back as 0 from `quantity()`, and a total of 0 would be misleading, so a quantity of zero or less also gives a blank. A row already priced above the minimum can be lowered again, in which case the difference is negative and `QString::number` supplies the minus sign; the grouping loop must not put a blank directly after that sign.

Typing a price digit by digit passes through refused values: "6" and "60" come before "600". If the label were hidden for those, the buttons would jump up and down at each keystroke. I therefore leave it visible with an empty text and give it a minimum height of one text line. The error label keeps its current habit of being hidden when it has no message.

The handler needs the row after the constructor has returned, and the constructor receives it by reference. The lambda must therefore capture a copy, because the caller's cart can be rebuilt while the dialog is open. Capturing the row and the label also means that the class needs no new member. The helpers can be free functions in an anonymous namespace. The `accepted` signal still carries the text as typed, so sales screens that pass it to `PrixDialog::applyTo` get the same price as before.

A test should build the dialog with a quantity of two and check the label's text on opening, after "600", after "450" and after clearing the field. It should also confirm a refused price, set an accepted one and check that the error label is hidden without another click. A price of eighteen nines with a quantity of 10 pins down the overflow case, where the total must stay blank. Finally, a row at "1 500" with a minimum of "500", lowered to "1000", covers both blanks in the stored price and a negative difference.

@@ -1,10 +1,11 @@
 /*
  * Works out the lowest price a cart row may take, checks typed text against it, and shows a small
  * form that hands an accepted price back. The minimum is read from the product catalogue once,
- * when the dialog is built, and stays fixed while it is open. Each confirmation runs prixError on
- * the field. A refusal shows its message under the field; an acceptance emits accepted and asks
- * the navigator to close the dialog. applyTo lets the caller's handler write that price onto its
- * own rows.
+ * when the dialog is built, and stays fixed while it is open. While an acceptable price stands in
+ * the field, a line below it shows what the cart row would then come to. Each confirmation runs
+ * prixError on the field. A refusal shows its message under the field until the typed price would
+ * be accepted; an acceptance emits accepted and asks the navigator to close the dialog. applyTo
+ * lets the caller's handler write that price onto its own rows.
  */
 #include "vente/prixdialog.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,57 @@
     return true;
 }
 
+namespace {
+
+// The amount with its digits grouped by three, e.g. 12500 gives "12 500".
+QString groupedAmount(qint64 amount)
+{
+    QString text = QString::number(amount);
+    // No blank goes between a minus sign and the first digit.
+    const qsizetype first = amount < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first; at -= 3) {
+        text.insert(at, u' ');
+    }
+    return text;
+}
+
+// The price text times the quantity; nothing when the text is not an amount or when the product
+// does not fit 64 bits.
+std::optional<qint64> lineTotal(const QString &prix, qint64 quantity)
+{
+    const std::optional<qint64> unit = readAmount(prix);
+    qint64 total = 0;
+    if (!unit || qMulOverflow(*unit, quantity, &total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// What the row comes to at the typed price, with the difference from its present total if any:
+// "2 × 600 = 1 200 (+200)". Null when the price is refused or there is no total to show.
+QString totalText(const CartRow &row, const QString &text, const QString &minimumPrix)
+{
+    const qint64 quantity = row.quantity();
+    if (quantity <= 0 || !PrixDialog::prixError(text, minimumPrix).isNull()) {
+        return QString();
+    }
+    const std::optional<qint64> total = lineTotal(text, quantity);
+    if (!total) {
+        return QString();
+    }
+    QString shown = u"%1 × %2 = %3"_s.arg(groupedAmount(quantity), groupedAmount(amountValue(text)),
+                                          groupedAmount(*total));
+    const std::optional<qint64> before = lineTotal(row.prix, quantity);
+    qint64 change = 0;
+    if (before && !qSubOverflow(*total, *before, &change) && change != 0) {
+        // A negative difference brings its own sign.
+        shown += u" (%1%2)"_s.arg(change > 0 ? u"+"_s : QString(), groupedAmount(change));
+    }
+    return shown;
+}
+
+} // namespace
+
 PrixDialog::PrixDialog(const CartRow &row, QWidget *parent)
     : PrixDialog(row, Look(), parent)
 {
@@ -111,6 +165,12 @@
     m_errorLabel->setStyleSheet(u"color: #D32F2F;"_s);
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+    auto *total = new QLabel(this);
+    total->setObjectName(u"prixTotalLabel"_s);
+    total->setStyleSheet(u"color: #616161;"_s);
+    // The label keeps its line while it is empty, so the buttons do not move during typing.
+    total->setMinimumHeight(total->fontMetrics().height());
+    layout->addWidget(total);
 
     auto *buttons = new QHBoxLayout;
     auto *annuler = new QPushButton(u"Annuler"_s, this);
@@ -128,6 +188,18 @@
     connect(modifie, &QPushButton::clicked, this, &PrixDialog::modifie);
     // Enter in the field goes through the same check as the confirming button.
     connect(m_prixLineEdit, &QLineEdit::returnPressed, this, &PrixDialog::modifie);
+
+    // The row is captured by copy, since the caller's cart may change while the dialog is open.
+    const auto showTotal = [this, total, row](const QString &text) {
+        total->setText(totalText(row, text, m_minimumPrix));
+        // An earlier refusal no longer holds once the typed price would be accepted.
+        if (prixError(text, m_minimumPrix).isNull()) {
+            m_errorLabel->clear();
+            m_errorLabel->hide();
+        }
+    };
+    connect(m_prixLineEdit, &QLineEdit::textChanged, this, showTotal);
+    showTotal(m_prixLineEdit->text());
 }
 
 PrixDialog *PrixDialog::open(const CartRow &row, QObject *context, Accepted accepted)
@@ -156,6 +228,7 @@
     const QString error = prixError(text, m_minimumPrix);
     m_errorLabel->setText(error);
     // A null QString means accepted, which is why isNull is tested here rather than isEmpty.
+    // A message shown here stays until the typed price would be accepted (see the constructor).
     m_errorLabel->setVisible(!error.isNull());
     if (!error.isNull()) {
         return;
